Running a fuzz target again on one saved input tells a developer very little. The scratch folder has a random name that is not printed, it is removed at a normal exit, the game's console lines go to /dev/null, and a level read ends without a word about its result. Setting the environment variable KELVARO_FUZZ_REPLAY to a non-empty value should print the scratch folder's path on standard error, keep the folder at exit, leave the console lines on, and report what each level read came to. Without the variable, fuzzing must behave as it does today.

These helpers are tuned for a long fuzzing run, where speed and a clean temporary directory matter most. The same binaries also serve a second use, which is running one saved input again to understand it. For that use the choices work against the developer. The scratch folder gets its name from mkdtemp, so nobody can predict it, and it is not printed. The destructor of Scratch then removes a folder that mkdtemp made, along with the file the game has just read.

The other two losses are about output. silenceConsole points standard output at /dev/null unconditionally, and most of the targets call it, so the readers' complaints about a bad file disappear in the very run where I want to read them. readLevelBytes looks at its LevelResult only to decide whether to abort. The loader's contract says the error line is returned and not yet logged, so a rejected level and a playable one look the same from outside.

I want one switch that covers all of this, because the four needs arise together. An environment variable fits best here: the fuzzing driver probably owns the command line, and the helpers take no options from the targets, so a parameter would mean changing the header and every target. I treat an unset variable and an empty one alike, so KELVARO_FUZZ_REPLAY= on a command line turns the mode off. Any other value turns it on, including 0, and the comment at the top of the file has to say so. The answer is kept in a function-local static, since readLevelBytes runs once per input and should not search the environment each time.

The path is printed in the constructor of Scratch rather than at exit. An abort does not run the destructors of statics, so after a crash the folder is already left behind today, and what is missing is its name. Printing it when the folder is made covers both a crash and a normal end. If mkdtemp fails, the path is the system temporary directory, and the line then names that directory, which is still where the files go. The destructor returns early in a replay, so the developer has to delete the kept folder by hand.

Take a glTF file without a "Camera" node, passed to readLevelBytes as level.glb. Under the present lines result.world is empty and result.error holds a reason, so the abort condition is false and the function returns silently. With the variable set, standard error first gets something like "fuzz: scratch folder /tmp/kelvaro-fuzz-Ab3dEf". After the read it gets "fuzz: level.glb gives no world, unplayable", followed by the number of findings and the loader's error text. The level.glb in that folder is still there afterwards.

The other case worth checking is the one that aborts: no world and an empty error. Today the process simply dies. In a replay the line says "no world" with the failure kind and "error: none", and the abort follows. The report therefore has to come before the check, and the check itself stays as it is, so the fuzzer still records the input as a crash. I also flush standard output before the report. When output is piped, lines still in that buffer could otherwise be lost in the abort or appear after the report.

I print the failure kind as well as the error text because LevelFailure separates a file that cannot be read from one that imports but is no playable level, and the wording of the error may not make that obvious. I print only the number of findings. Their text would need the layout of LevelFinding, and a count is enough to show that the level has problems.

A test should run a target on one input in both modes. Without the variable there should be no "fuzz: scratch folder" line and no folder left after a normal exit. With it, the printed folder should exist and hold the bytes that were passed in. An empty value should behave like an unset one, and a result with neither world nor error should abort in both modes.

@@ -4,6 +4,10 @@
  * and the context are function-local statics, so each is made on the first call and reused by
  * every later one. readLevelBytes goes through the scratch folder and writeBytes, then reads the
  * file with the world loader with uploading off, so it needs no context.
+ *
+ * The environment variable KELVARO_FUZZ_REPLAY, set to any non-empty value (0 too), is for looking
+ * at one saved input: the scratch folder is named on standard error and kept at exit, standard
+ * output is not muted, and readLevelBytes says what each level came to.
  */
 #include "FuzzSupport.h"
 
@@ -22,6 +26,33 @@
 
 namespace {
 
+// Whether the run is a replay of saved inputs. Read from the environment once per process.
+bool replaying() {
+    static const bool set = [] {
+        const char* value = std::getenv("KELVARO_FUZZ_REPLAY");
+        return value && *value;
+    }();
+    return set;
+}
+
+// What a level read came to, for the replay's report.
+const char* outcomeText(const LevelResult& result) {
+    if (result.world) {
+        return "a world";
+    }
+    switch (result.failure) {
+    case LevelFailure::Unreadable:
+        return "no world, unreadable";
+    case LevelFailure::Malformed:
+        return "no world, malformed";
+    case LevelFailure::Unplayable:
+        return "no world, unplayable";
+    case LevelFailure::None:
+        break;
+    }
+    return "no world, no failure named";
+}
+
 struct Scratch {
     fs::path path;
     Scratch() {
@@ -33,8 +64,16 @@
         } else {
             path = fs::temp_directory_path();
         }
+        // Named at once and not at exit, so the line is there after a crash too.
+        if (replaying()) {
+            std::fprintf(stderr, "fuzz: scratch folder %s\n", path.c_str());
+        }
     }
     ~Scratch() {
+        // A replay leaves the files for the developer to look at and delete.
+        if (replaying()) {
+            return;
+        }
         std::error_code ignored;
         // Only a folder that mkdtemp made is removed, so the fallback never deletes the whole
         // temporary directory.
@@ -84,6 +123,10 @@
 }
 
 void silenceConsole() {
+    // In a replay the readers' lines are what the developer wants to see.
+    if (replaying()) {
+        return;
+    }
     // Flushed first, so lines already buffered still reach the old output before it is replaced.
     std::fflush(stdout);
     int null = open("/dev/null", O_WRONLY);
@@ -98,6 +141,13 @@
     writeBytes(file, data, size);
     WorldLoader loader;
     LevelResult result = loader.readFile(file.string(), {.times = nullptr, .upload = false});
+    if (replaying()) {
+        // Flushed first, so the readers' lines come before the report and survive the abort.
+        std::fflush(stdout);
+        std::fprintf(stderr, "fuzz: %s gives %s; findings: %zu; error: %s\n", fileName,
+                     outcomeText(result), result.findings.size(),
+                     result.error.empty() ? "none" : result.error.c_str());
+    }
     // The abort makes the fuzzer record this input as a crash.
     if (!result.world && result.error.empty()) {
         std::abort();
